The info switch suite tries the arguments that must give no answer with tabslip alone, so a veldor start that wrongly answered `-h` or `/S` would go unnoticed. Run those cases for both programs, with row labels that say which program failed. Also cover help for a program started by full path, `--help` and `--version` given together in either order, and a list whose only entry is `--help`. Finally, a help answer should have to contain the description of its own program, because today any extra text after the usage lines is enough.

The loop over `/S`, `/c`, `/P`, `-h`, `--HELP`, `--help=1`, `--versio` and the empty string builds every list with "tabslip" and passes `true`, so those arguments are checked against `tabslipUsage` only. The row "after a switch" does the same. Yet `infoSwitchAnswer` takes the usage as a parameter, and its header promises nothing for any start other than `--help` or `--version` as the first argument. That promise holds for veldor as much as for tabslip, so the veldor half deserves the same rows.

The second weakness is in the check on help text. The last `QCOMPARE` only asks whether the answer is longer than the expected start, and expects that to be true exactly when `answer` starts with "Usage". Suppose a mistake printed veldor's usage lines followed by tabslip's description. The size comparison would give true, the expected value would be true, and that comparison would pass. `ProgramUsage` has a public `description`, so the test can demand the right text without copying it into the table.

For the no-answer rows I put an outer loop over `false` and `true` around the existing one and derive the program name from that flag. Duplicating the loop for veldor would be shorter to write, but the two argument lists could then drift apart. As an example, `{"veldor", "-h"}` has no row at present, while with the outer loop it becomes a row tagged `veldor '-h'` that expects an empty optional. The list `{"tabslip", "-h"}` keeps its expectation and is tagged `tabslip '-h'` instead of `-h`. I need `QTest::addRow` for this because it formats the tag, and the quotes also make the empty argument readable in a failure message. The row with `/S` before `--help` moves into the outer loop and takes its tag from its arguments, since `/S` is not a switch of veldor's.

Changing the tags has a small cost: somebody who selects a single row by hand has to use the new tag. CTest runs whole suites by name, and the suite name comes from the file name, so the registered tests are unaffected. The comment above the loop says that the argument itself names the row, which stops being true, so it has to change with the loop.

Three more list shapes are worth a row. Both present help rows use a bare program name, so I add `/usr/bin/veldor` with `--help` and expect the same `veldorHelp`, because the name belongs to the usage and not to the list. Then `--help` followed by `--version` must give the help, and the reverse order must give the version line, which catches an implementation that searches the whole list for one switch before the other. Last, the list `{"--help"}` has a program name and no argument at all, so it must give no answer. The present rows for short lists, `{"veldor"}` and the empty list, contain no switch and cannot catch an implementation that starts matching at index 0.

For the description I keep the chosen usage in a reference, so that the call and the later check cannot refer to different programs. I use `contains` rather than comparing the remainder of the text exactly, because the test should not depend on whether the final line end belongs to `description` or is added when the answer is built. An empty `description` would make `contains` succeed trivially, so I require it to be non-empty first. The header describes this field as what the program does, so both programs should satisfy that.

The existing size comparison stays, because for a version answer it still demands that nothing follows the expected line. The new check applies to help rows only, as a version answer has no description. No helper or further include is needed: `ProgramUsage` comes from the same header as `infoSwitchAnswer`, and `addRow` belongs to QTest just as `newRow` does.

@@ -29,23 +29,40 @@
         QTest::newRow("veldor --help") << QByteArrayList{"veldor", "--help"} << false << veldorHelp;
         QTest::newRow("tabslip --help")
             << QByteArrayList{"tabslip", "--help"} << true << tabslipHelp;
+        // The usage lines show the bare program name, not the path it was started by.
+        QTest::newRow("veldor --help by full path")
+            << QByteArrayList{"/usr/bin/veldor", "--help"} << false << veldorHelp;
+        // Of two switches the first is answered, whichever of them it is.
+        QTest::newRow("veldor --help --version")
+            << QByteArrayList{"veldor", "--help", "--version"} << false << veldorHelp;
+        QTest::newRow("tabslip --version --help")
+            << QByteArrayList{"tabslip", "--version", "--help"} << true
+            << QByteArray("tabslip " VELDOR_VERSION "\n");
         QTest::newRow("no argument") << QByteArrayList{"veldor"} << false << QByteArray();
         // An empty list, without even a program name, gives no answer.
         QTest::newRow("no argument at all") << QByteArrayList{} << true << QByteArray();
-        // Matching is exact and case-sensitive: the program's own slash switches, a short -h, an
+        // The first entry is the program name, even when it reads like a switch.
+        QTest::newRow("--help as program name")
+            << QByteArrayList{"--help"} << false << QByteArray();
+        // Matching is exact and case-sensitive for both programs: a slash switch, a short -h, an
         // uppercase, suffixed or truncated switch and an empty argument each give no answer; the
-        // argument itself names the row.
-        for (const char* other : {"/S", "/c", "/P", "-h", "--HELP", "--help=1", "--versio", ""})
-            QTest::newRow(other) << QByteArrayList{"tabslip", other} << true << QByteArray();
-        QTest::newRow("after a switch")
-            << QByteArrayList{"tabslip", "/S", "--help"} << true << QByteArray();
+        // program and the argument together name the row.
+        for (const bool tabslip : {false, true}) {
+            const char* const name = tabslip ? "tabslip" : "veldor";
+            for (const char* other : {"/S", "/c", "/P", "-h", "--HELP", "--help=1", "--versio", ""})
+                QTest::addRow("%s '%s'", name, other)
+                    << QByteArrayList{name, other} << tabslip << QByteArray();
+            QTest::addRow("%s /S --help", name)
+                << QByteArrayList{name, "/S", "--help"} << tabslip << QByteArray();
+        }
     }
     void answers() {
         QFETCH(QByteArrayList, arguments);
         QFETCH(bool, tabslip);
         QFETCH(QByteArray, answer);
-        const auto given = platform::infoSwitchAnswer(arguments, tabslip ? platform::tabslipUsage
-                                                                         : platform::veldorUsage);
+        const platform::ProgramUsage& usage =
+            tabslip ? platform::tabslipUsage : platform::veldorUsage;
+        const auto given = platform::infoSwitchAnswer(arguments, usage);
         if (answer.isEmpty()) {
             QVERIFY2(!given, given ? given->constData() : "");
         } else {
@@ -55,7 +72,13 @@
             QVERIFY(given->endsWith('\n'));
             // Help adds a description after the usage lines, so it is longer than the expected
             // start; a version answer is exactly the expected line.
-            QCOMPARE(given->size() > answer.size(), answer.startsWith("Usage"));
+            const bool help = answer.startsWith("Usage");
+            QCOMPARE(given->size() > answer.size(), help);
+            // The description in a help text is that of the program asked.
+            if (help) {
+                QVERIFY(!usage.description.isEmpty());
+                QVERIFY2(given->contains(usage.description), given->constData());
+            }
         }
     }
 };
